When the disk fills up, or a write fails for another reason after the system has accepted part of a flush, TextFileWriter reports the error but leaves the file ending wherever the system stopped. The last line can then be cut in the middle of a field, and a program that reads the file may take a shortened amount for a real one. After such a failure, a regular file should end with the last complete line of that flush, or where it stood before the flush if no line was completed. The reported error must stay the same.

In flush, the pointer p advances by n after each successful write, and left shrinks by the same amount. When a later write fails with anything but EINTR, the code calls fail(errno) and breaks out. The bytes already accepted stay in the file, and nothing checks where they end. The caller learns that the file is bad, but the file itself shows no sign of it.

That matters because a text line cut short can still look valid. Take three lines "ROSSI;1250", each 12 bytes with CR LF, so the buffer holds 36 bytes, and suppose the file may grow only to 32 bytes. The first write accepts 32, the next one fails, and the file ends with "ROSSI;12". A reader that tolerates a missing final line end would import 12 instead of 1250. These files are meant for the suite's other programs, so the reader is often not the code that received the error.

The right moment to repair this is directly after fail(errno), while the descriptor is open and the buffer is intact. The accepted bytes are the ones between the start of the buffer and p, so I keep the start in a constant named block and pass that range to a helper, dropTornLine. The helper looks for the last '\n' in the range. Both line ends finish with that byte, and neither CP1252 nor UTF-8 uses it inside another character, so the search needs to know neither the encoding nor the line end.

In the example, the last '\n' among the 32 accepted bytes is at index 23, so 24 bytes are whole and 8 are torn. The file position is 32, and ftruncate brings the size to 24, which leaves two complete lines. Now take a file of 100 bytes opened for appending, with one such line to write and room for only 5 more bytes. Today the file ends with "ROSSI" at size 105. With the helper, lastIndexOf returns -1, so no byte counts as whole, all 5 are torn, and the size returns to 100. The earlier content is untouched.

I considered always going back to the start of the flush, which would be simpler. A flush can carry a whole block of kBlock bytes, though, and throwing away thousands of good lines because of one torn line would lose data that the file keeps today. Writing only up to a line boundary in each call would not help either, since the system can still accept fewer bytes than it is asked for.

Truncation needs some caution. Pipes and devices have no end to cut, so the helper acts only when fstat says the file is regular. It also compares the size with the current position and leaves the file alone if they differ, because bytes past our own position probably belong to another process that is appending. A small window remains between that check and ftruncate, and interleaved appends during one flush could still confuse it, but several writers on one such file are probably not an intended use. If ftruncate itself fails, the file stays as it is today.

The message and the code must not change. fail runs first, while errno still belongs to the failed write, and the helper never calls fail, so its own system calls cannot replace the reason. The file position ends up past the new end of the file, which would leave a hole if anything were written afterwards. That cannot happen on this descriptor, because left starts at 0 once failed_ is set.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and write the lines from both examples. It should check that close returns false, that errorCode is EFBIG, and that the file is exactly 24 bytes in the first case and 100 in the second. A third case, with the limit falling exactly after a line end, should show that nothing is cut. Lowering the limit affects the whole process, so the test has to restore it before anything else writes.

@@ -3,7 +3,9 @@
  * writeBytes append encoded bytes, and flushIfFull sends the buffer to the file once it reaches
  * kBlock. open resets every piece of state and must come first. close, which the destructor also
  * runs, flushes and then releases the descriptor. The first failure is kept in failed_, and from
- * then on each flush discards the buffer instead of writing it.
+ * then on each flush discards the buffer instead of writing it. When the failing flush had already
+ * put part of its bytes in a regular file, the unfinished line at the end of them is cut off again,
+ * so that a reader does not take half a line for a whole one.
  */
 #include "core/common/TextFileWriter.h"
 
@@ -22,6 +24,29 @@
 // The buffer is flushed once it holds this many bytes. open reserves 4096 more, so the last append
 // before a flush usually fits without a reallocation.
 constexpr qsizetype kBlock = 1 << 20;
+
+// Cuts off the unfinished line that a failed flush left at the end of the file. `written` holds the
+// bytes of that flush that did reach the file. What follows their last '\n' is removed, or all of
+// them when they complete no line. Both line ends finish with '\n', and no other character
+// contains that byte in CP1252 or UTF-8.
+// This is a best effort: when the file cannot be cut it stays as the failed write left it, and the
+// error to report is still the one of the write.
+void dropTornLine(int fd, QByteArrayView written) {
+    if (written.isEmpty()) return;
+    const qsizetype whole = written.lastIndexOf('\n') + 1;
+    const qsizetype torn = written.size() - whole;
+    if (torn == 0) return;
+    struct stat st {};
+    // A pipe or a device has no end to cut.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Bytes past our position were put there by someone else, so the file is left alone.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != st.st_size) return;
+    // The position stays past the new end, but after a failure nothing more is written to fd.
+    while (::ftruncate(fd, end - torn) != 0) {
+        if (errno != EINTR) return;
+    }
+}
 }
 
 TextFileWriter::~TextFileWriter() noexcept {
@@ -94,7 +119,8 @@
 
 bool TextFileWriter::flush() {
     if (fd_ < 0) return !failed_;
-    const char* p = buffer_.constData();
+    const char* const block = buffer_.constData();
+    const char* p = block;
     // After a failure nothing more is written, but the buffer is still emptied so it does not
     // grow.
     qsizetype left = failed_ ? 0 : buffer_.size();
@@ -105,6 +131,8 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             fail(errno);
+            // After fail, so that errno is still the one of the write.
+            dropTornLine(fd_, QByteArrayView(block, qsizetype(p - block)));
             break;
         }
         p += n;
